Starting the program with a port that another program already holds still creates or migrates the database, and with `--demo` registers the demo store, before the conflict is found. A start that cannot serve should leave the data untouched. Browser mode should still fail with `PortaEmUso`. Window mode should go on without a port of its own, as `launcher.h` declares, and both modes should receive the server that is already bound. The delayed browser opening should also be dropped if serving ends before its 1.5 seconds are over, so that no page opens on an address nobody answers.

At present `iniciar` registers the Google hook, calls `store::init_db()`, calls `iniciar_demo(s)` when `s.demo` is set, and only then chooses a mode. In browser mode the port is first claimed inside `_iniciar_navegador`, by `srv.bind(s.port)`. The one step that fails in ordinary use, because another program holds the port, therefore comes after every step that writes to disk.

Take `s.port` equal to 5050 with another program holding it, and `s.demo` true. Under the present lines the database is created or migrated, the demo store is registered, and then `bind` throws `PortaEmUso`. The user gets a failed start and a changed data folder. If the other program is a second copy of this one working on the same data, the migration has also run on a database already in use. With the new order, `bind` throws first, the exception leaves `iniciar`, and neither the store nor the demo code has run.

The header already describes that order. It says that `iniciar` binds, then runs `init_db` and the demo store, then enters the mode. It declares `_iniciar_navegador` with a `LocalServer &` and an `int`, and `_iniciar_janela` with a `std::unique_ptr<server::LocalServer>` and a `std::optional<int>`. The present calls pass only `s`, so they do not even match those declarations. The window code also calls `_iniciar_navegador(s, *bound, *bound_port)`. I therefore take the declared signatures as fixed and bring the definitions into line with them.

The server has to be created in `iniciar` and survive into whichever mode runs. A `std::unique_ptr` suits this, because window mode takes ownership, while browser mode only borrows the object and returns before `iniciar` does. I create it with `std::make_unique<server::LocalServer>(server::route_map())`. This means that the route map is now built before the database is open. Its description is just a list of routes, so that is probably harmless, but it is worth checking that no part of it reads the store while it is being built.

The two modes treat a taken port differently. Browser mode has nothing to show without its own server, so the exception must go on to the caller as it does now. Window mode is meant to open on the port that already answers, and it is told so by an empty optional. I use one `try` around `bind` for both: the handler rethrows unless `modo` is "janela", and otherwise leaves `port` empty. Catching only `server::PortaEmUso` matters here, because any other failure should still stop both modes.

The store work then depends on `port` having a value. In window mode on a taken port, no database is opened and no demo store is registered, even with `--demo`, since the pages come from the other program. I do not print a warning in `iniciar` for this case. The header says that window mode reports the taken port, and since it receives the empty optional, the message probably comes from there; a second one would only repeat it.

An alternative is to test the port with a connection attempt before `init_db` and keep `bind` where it is. That leaves a gap between the test and the bind in which another program can take the port, and it has no meaning for port 0, where the system chooses. Holding the real socket from the start avoids both problems. If `init_db` throws afterwards, the `unique_ptr` destroys the server as the exception passes through, so the server does not outlive the failed start.

The browser opening has a related weakness. `_iniciar_navegador` starts a detached thread that sleeps 1500 milliseconds and then calls `abrir_navegador(url)`, whatever has happened to the server meanwhile. Suppose `listen` returns after 200 milliseconds because `stop` was called. If the process is still alive, the present thread opens the browser at 1500 milliseconds on an address that this server no longer answers, and which another program may have taken by then. Browser mode can now also be entered from the window code with a server owned elsewhere, so it should not assume that the process ends with it.

I tie the pending opening to a small object that lives across `srv.listen()`. Its thread waits on a condition variable for the same 1500 milliseconds, and the object's destructor sets a flag and wakes it. In the 200 millisecond example, the wait ends early with `cancelada` true and the thread returns without opening anything. In a normal run the wait times out with the flag false and the browser opens as before. Because cancellation is in a destructor, it also covers `listen` ending with an exception.

A `std::jthread` would be shorter, but its destructor joins. `abrir_navegador` waits for the desktop's opener, which may take long to return, and joining would keep the program from finishing until it does. So the thread stays detached, and the flag, mutex and condition variable live in a `shared_ptr` that both sides hold. The thread can then outlast the object without touching freed memory. The lock is released before `abrir_navegador` runs, so the destructor never waits for the opener either. If serving ends at the very moment the delay expires, the opening may still go ahead, which is acceptable for this purpose.

Some things must not change. The banner is still printed before the opening is scheduled, and it shows the port that `bind` returned, so with port 0 and a system choice of, say, 40123 both the banner and the browser address contain 40123. `no_browser` still means that no thread is started. The comment in `_iniciar_navegador` about binding before the banner needs new wording, because the function now receives a bound server instead of binding one.

A test for this can occupy a port with one `LocalServer` bound to 0, then call `iniciar` in browser mode with that port and an empty data folder. It should expect `PortaEmUso` and no database file. For a quick end of serving, a test can call `stop` on a bound server before `_iniciar_navegador`, since the server's contract says that a later `listen` then returns at once, and check that the function returns 0 promptly. That no browser opens afterwards is harder to observe, and would probably need a substitute opener found through the PATH.

@@ -8,13 +8,19 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace morvelta::app {
 
@@ -39,29 +45,76 @@
            "  Para fechar: Ctrl+C  (ou feche esta janela)\n" + line + "\n\n";
 }
 
-int iniciar(const Settings &s, std::string_view modo) {
-    google_integration::registrar_na_abertura_do_banco();
-    store::init_db();
-    if (s.demo)
-        iniciar_demo(s);
-    if (modo == "janela")
-        return _iniciar_janela(s);
-    return _iniciar_navegador(s);
-}
+namespace {
 
-int _iniciar_navegador(const Settings &s) {
-    server::LocalServer srv(server::route_map());
-    // Bound before the banner, so the address shown is the one that answers (with --port 0 the
-    // system picks it) and a taken port opens no browser on another program.
-    const int port = srv.bind(s.port);
-    std::cout << banner(port) << std::flush;
-    const std::string url = "http://127.0.0.1:" + std::to_string(port);
-    if (!s.no_browser) {
-        std::thread([url] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+// Opens the browser on `url` after `espera`, on a thread of its own, unless this object is
+// destroyed first. An opening already under way is not waited for: the opener may take long.
+class AberturaAgendada {
+  public:
+    AberturaAgendada(std::string url, std::chrono::milliseconds espera)
+        : m_estado(std::make_shared<Estado>()) {
+        std::thread([estado = m_estado, url = std::move(url), espera] {
+            {
+                std::unique_lock<std::mutex> lock(estado->mutex);
+                if (estado->aviso.wait_for(lock, espera, [&] { return estado->cancelada; }))
+                    return;
+            }
             abrir_navegador(url);
         }).detach();
     }
+    ~AberturaAgendada() {
+        {
+            std::lock_guard<std::mutex> lock(m_estado->mutex);
+            m_estado->cancelada = true;
+        }
+        m_estado->aviso.notify_all();
+    }
+    AberturaAgendada(const AberturaAgendada &) = delete;
+    AberturaAgendada &operator=(const AberturaAgendada &) = delete;
+
+  private:
+    // Shared with the thread, which may outlast the object.
+    struct Estado {
+        std::mutex mutex;
+        std::condition_variable aviso;
+        bool cancelada = false;
+    };
+    std::shared_ptr<Estado> m_estado;
+};
+
+} // namespace
+
+int iniciar(const Settings &s, std::string_view modo) {
+    // The port is claimed before the store is touched, so a start that finds it taken writes
+    // nothing. Window mode goes on without a port, on the program that holds it.
+    auto srv = std::make_unique<server::LocalServer>(server::route_map());
+    std::optional<int> port;
+    try {
+        port = srv->bind(s.port);
+    } catch (const server::PortaEmUso &) {
+        if (modo != "janela")
+            throw;
+    }
+    if (port) {
+        google_integration::registrar_na_abertura_do_banco();
+        store::init_db();
+        if (s.demo)
+            iniciar_demo(s);
+    }
+    if (modo == "janela")
+        return _iniciar_janela(s, std::move(srv), port);
+    return _iniciar_navegador(s, *srv, *port);
+}
+
+int _iniciar_navegador(const Settings &s, server::LocalServer &srv, int port) {
+    // `srv` already holds `port`, so the address shown is the one that answers (with --port 0
+    // the system picked it) and a taken port opens no browser on another program.
+    std::cout << banner(port) << std::flush;
+    const std::string url = "http://127.0.0.1:" + std::to_string(port);
+    // Lives as long as the server serves: an opening still pending after that is dropped.
+    std::optional<AberturaAgendada> abertura;
+    if (!s.no_browser)
+        abertura.emplace(url, std::chrono::milliseconds(1500));
     srv.listen();
     return 0;
 }
